Electronic drum kits report a hand grabbing a cymbal as polyphonic key pressure, and the sampler ignores that message, so a grabbed crash rings on to its natural end. Pressure of at least half strength should damp the sounding hits of that note's pad, faster for a firmer grab. Lighter pressure, and pressure on gated pads, which end with their note-off, should keep having no effect.

handle_event sorts messages by the upper half of the status byte. It acts on note-ons, note-offs and controllers 120 and 123. Polyphonic key pressure has type 0xA0, which matches none of those branches, so the event is taken and has no effect. Electronic cymbals commonly use this message for a grabbed edge. For a pad that is not gated, the only message that stops its sound directly is controller 120, and that one fades every active voice in 4 ms, not just the cymbal's.

I want the grab to act on one pad. The branch looks up the pad with find_pad and compares voices against that pad's own note, because the incoming note may differ from the note that the voices carry. Releasing the voices instead would reuse the pad's release time, which is set for gated playing and probably says little about a hand on metal. A linear fade through fade_within fits better. It keeps the larger of two steps, so a grab cannot slow down a choke, a steal or a kit change that is already fading a voice faster.

The fade time depends on the pressure. At 64 it is 120 ms and at 127 it is 40 ms, with a straight line between them. At 48 kHz that is 5760 frames for the lightest grab that counts and 1920 for the firmest. If the pressure rises from 64 to 127 during a grab, the second message raises the step and the rest of the fade speeds up. If it falls again, the faster step stays, which suits a cymbal that has already been damped.

The lower bound of 64 matters because some pad controllers send a continuous stream of light pressure after each hit, and a one-shot drum should not be cut by that. The value 0, which usually marks letting go, also falls below the bound. Gated pads need a separate exclusion: their key is held down while they sound, so pressing harder would otherwise end a note that its note-off is meant to end. A note that names no pad in the kit is ignored. As a concrete case, status 0xA0 with note 49 and value 127 does nothing today. With the new branch it fades the active voices of the pad that note 49 finds, provided the pad is not gated, and value 40 still does nothing.

The comment in handle_event that lists the handled messages has to mention the new one. A test should start a long sample on an ungated pad, send pressure 127 and expect no active voice once a little over 40 ms has been rendered, while a voice on another pad goes on. It should also send 63 and expect the voice to survive, and repeat the firm grab on a gated pad with the same expectation. A hit still waiting out its humanize delay when the grab arrives probably sounds briefly before it fades, which I accept.

@@ -32,6 +32,19 @@
 // Per-frame multiplier. After seconds × rate frames the level has been multiplied by exp(-6.9078);
 // times under 5 ms are held to 5 ms. For example, 0.1 s at 48 kHz gives about 0.99856.
 float fall_factor(float seconds, float rate) { return std::exp(-6.9078f / (std::max(seconds, 0.005f) * rate)); }
+
+// Key pressure from this value up counts as a hand grabbing the cymbal; the light pressure that
+// finger pads send after a hit stays below it.
+constexpr int kGrabPressure = 64;
+constexpr float kSoftGrabS = 0.12f;
+constexpr float kFirmGrabS = 0.04f;
+
+// Fade time in seconds of a grab, for a pressure of kGrabPressure..127: 64 gives 120 ms and 127
+// gives 40 ms, on a straight line between them.
+float grab_fade_s(int pressure) {
+    const float firmness = static_cast<float>(pressure - kGrabPressure) / static_cast<float>(127 - kGrabPressure);
+    return kSoftGrabS + firmness * (kFirmGrabS - kSoftGrabS);
+}
 
 // The bus stages' denormal guards leave residues near 1e-20 (-400 dBFS) that
 // its per-chunk glides then scale: silence must stay silence however the host
@@ -336,14 +349,25 @@
 
 void RollickSampler::handle_event(const NoteEvent& event) {
     if (active_ == nullptr) return;
-    // A note-on with velocity 0 is taken as note-off. Controller 120 (all sound off) fades every
-    // voice over 4 ms; 123 (all notes off) releases gated pads only. Nothing happens while no kit
-    // is active.
+    // A note-on with velocity 0 is taken as note-off. Polyphonic key pressure is a cymbal grab and
+    // fades that pad's voices. Controller 120 (all sound off) fades every voice over 4 ms; 123 (all
+    // notes off) releases gated pads only. Nothing happens while no kit is active.
     const std::uint8_t type = event.status & 0xF0;
     if (type == 0x90 && event.data2 > 0) {
         note_on(event.data1 & 0x7F, event.data2 & 0x7F);
     } else if (type == 0x80 || type == 0x90) {
         note_off(event.data1 & 0x7F);
+    } else if (type == 0xA0) {
+        const int pressure = event.data2 & 0x7F;
+        if (pressure < kGrabPressure) return;
+        const std::optional<std::uint16_t> found = find_pad(event.data1 & 0x7F);
+        if (!found) return;
+        const std::uint8_t pad_note = active_->pads[*found].note & 0x7F;
+        // A gated pad ends with its note-off; pressing its held key harder must not cut it.
+        if (pads_[pad_note].gated) return;
+        const float step = fade_step(grab_fade_s(pressure), rate_);
+        for (SamplerVoice& v : voices_)
+            if (v.active && v.note == pad_note) v.fade_within(step);
     } else if (type == 0xB0 && event.data1 == 120) {
         const float step = 1.0f / (rate_ * kStealS);
         for (SamplerVoice& v : voices_)
